The tests freeze NetworkManager while its bus stays up in one situation only: shutting down during a join. A scan, a status query and a radio switch-on can meet the same silence, and no case checks that they end. Please cover these three. Each should finish within a bounded time without an answer. A scan should list no networks and then work again once NetworkManager responds, an unanswered status query must not read as a switched-off radio, and a switch-on without an answer must be reported as failed. Otherwise a stuck Wi-Fi page could go unnoticed.

The comment in cleanup() speaks of a service frozen by the shutdown case, and that case is the one place where the mock stops answering while its bus stays up. Its own comment describes the concern well: a NetworkManager in that state must not hold a shutdown past the join's own limit. The same concern applies to the other things the Wi-Fi page asks for, and there it has no test.

The need comes from how such a failure looks to the user. A service that is gone produces an error quickly, but a stopped one produces nothing, so the caller learns about it only when some timeout expires. The adapter promises that scan, radio and status operations each have their own limit, and that a request waits no longer than its operation has left. If one of those limits were ignored, the refused-scan and radio cases would still pass, because the mock answers them promptly.

I want three cases, one for each operation, because the expected outcome differs. A scan has to clear its scanning flag, a status query has to stop being pending, and a radio switch-on has to report its result through wifiRadioEnableFinished. A single data-driven case would need a branch for each row and would hide those differences, so separate cases read better and name the failing operation directly.

The timings deserve care. I start from fastTimings() and shorten the scan, radio and status limits to 1200 ms, but I leave the call timeout at its default of 10000 ms. The shutdown case shortens the call timeout as well, which suits a join with many polls. Here a short call timeout would let a single request give up by itself, and the case could pass even if the operation's limit were never applied.

The wait on a frozen service is 4000 ms. The switch-on result carries a Wi-Fi status with it, so the service probably queries the status after the attempt, and two limits of 1200 ms in a row come to 2400 ms. That leaves 1600 ms for a slow machine. The bound also has to stay below the shortest default among these limits, which is 5000 ms, so that an adapter that falls back to its defaults misses it.

A concrete example is a scan against a frozen mock in an adapter that ignores the configured scan limit and uses its default of 6000 ms. With the present cases this mistake goes unseen, since no scan ever meets a silent service. With the new case, scanning() is still true after 4000 ms and the check fails. An adapter that respects 1200 ms clears the flag with time to spare.

The scan case stages a camera network before the freeze. An empty list afterwards is therefore due to the silence and not to an empty neighbourhood. I also check that the status is not wifi_select_network, because asking the user to choose from an empty list would be wrong. I do not pin the exact status key, since the refusal case shows wifi_scan_error for a refused request, and whether a timeout takes the same route still has to be checked.

After that the mock is resumed and the same service scans again. It must find one network and show wifi_select_network. This second half matters for two reasons: it proves that the staged access point was there to be found, and it shows that a timed-out scan does not leave the service unable to start another one.

The status case relies on a distinction that is easy to lose. An unreadable status counts the radio as on, while a radio that is really off is reported as off. I switch WirelessEnabled to false on the mock and then freeze it. The unanswered query must leave wifiRadioOn() true and connectedSsid() empty. Once the mock resumes, the same query must turn wifiRadioOn() to false. If silence were treated as a switched-off radio, the first check would fail, and the page would offer to switch on a radio whose state it does not know.

For the radio I use the same starting state, with WirelessEnabled false, and then freeze the mock. enableWifiRadio() must still return true, because that only says the attempt has started, while the signal must carry false within 4000 ms. A switch-on counts as successful only when a radio was seen on, and a silent service shows nothing. I also check that radioSwitchPending() is false afterwards, so the page is not left waiting for a result that has already arrived.

The order inside each case matters. The freeze comes after the staging, because staging needs the mock's answers, and before the adapter and the service exist. Should the service send a query as soon as it receives its adapter, that query meets the silence too and cannot bring in an early answer, which would otherwise spoil the status case in particular.

The existing cleanup() already resumes the mock after every case, including a failed one, so a check that fails in the frozen part does not leave a stopped process for the next init(). Its comment names the shutdown case as the only source of a freeze, which stops being true, so I reword it. The description at the top of the file gains a sentence about these cases for the same reason. The shutdown case keeps its own timings, because it measures a different limit.

@@ -5,6 +5,8 @@
  * access points or failures on the mock, builds the adapter and then the service, arms its signal
  * spies, starts the operation and compares signals, service state and the mock's call log. The
  * adapter is declared before the service that holds its address, so it is destroyed after it.
+ * Some cases freeze the mock while its bus stays up, to check that an operation ends without an
+ * answer.
  */
 #include "HttpCameraSimulator.h"
 #include "LogCapture.h"
@@ -68,6 +70,22 @@
     return timings;
 }
 
+// How long a case waits for an operation on a frozen service. It has room for two of the limits
+// below in a row, as a status query may follow the radio switch, and it is less than the shortest
+// default of these limits, 5000 ms, so a limit that is ignored fails the case.
+constexpr int kFrozenWaitMs = 4000;
+
+// Short limits for operations that get no answer. The call timeout keeps its default of 10000 ms,
+// so only the operation's own limit can end a request in time.
+NetworkManagerTimings frozenTimings()
+{
+    NetworkManagerTimings timings = fastTimings();
+    timings.scanLimitMs = 1200;
+    timings.radioLimitMs = 1200;
+    timings.statusLimitMs = 1200;
+    return timings;
+}
+
 } // namespace
 
 // The Wi-Fi services over the NetworkManager adapter, with NetworkManager
@@ -96,8 +114,8 @@
         g_log->clear();
     }
 
-    // Qt Test calls this after a failed case too, so a service frozen by the shutdown case is
-    // resumed before init() restarts it.
+    // Qt Test calls this after a failed case too, so a service that a case left frozen is resumed
+    // before init() restarts it.
     void cleanup()
     {
         m_nm.resumeService();
@@ -182,6 +200,29 @@
         }
     }
 
+    // A NetworkManager that answers nothing must not keep the scan running, and the same service
+    // must be able to scan again afterwards.
+    void scanOnFrozenServiceEndsAndRecovers()
+    {
+        m_nm.addAccessPoint(m_device, "cam", "NOLT_ABCDEFGH", "00:11:22:33:44:01", 2437, 70,
+                            NetworkManagerMock::kSecurityWpa2Psk);
+        QVERIFY(m_nm.freezeService());
+        NetworkManagerPlatformAdapter adapter(frozenTimings());
+        WifiConnectService service;
+        service.setPlatformAdapter(&adapter);
+        service.scanNetworks();
+        QTRY_VERIFY_WITH_TIMEOUT(!service.scanning(), kFrozenWaitMs);
+        QVERIFY(service.noltNetworks().isEmpty());
+        QVERIFY(service.statusTrSource() != QString("wifi_select_network"));
+
+        // The network was there all along, so only the silence kept it from the list.
+        m_nm.resumeService();
+        service.scanNetworks();
+        QTRY_VERIFY_WITH_TIMEOUT(!service.scanning(), 10000);
+        QCOMPARE(service.noltNetworks().size(), 1);
+        QCOMPARE(service.statusTrSource(), QString("wifi_select_network"));
+    }
+
     void joinsCameraNetworkAndFindsCamera()
     {
         HttpCameraSimulator camera;
@@ -233,6 +274,27 @@
         // be searched for as a substring.
         for (const QByteArray& argument : allProcessArguments())
             QVERIFY2(argument != "pw" && !argument.contains("psk"), argument.constData());
+    }
+
+    // Silence must not read as a switched-off radio. The radio really is off here, so the query
+    // after the freeze gives the other answer.
+    void statusOnFrozenServiceIsNotRadioOff()
+    {
+        m_nm.setProperty("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "WirelessEnabled", false);
+        QVERIFY(m_nm.freezeService());
+        NetworkManagerPlatformAdapter adapter(frozenTimings());
+        WifiConnectService service;
+        service.setPlatformAdapter(&adapter);
+        service.refreshConnectionStatus();
+        QVERIFY(service.statusRefreshPending());
+        QTRY_VERIFY_WITH_TIMEOUT(!service.statusRefreshPending(), kFrozenWaitMs);
+        QVERIFY(service.wifiRadioOn());
+        QVERIFY(service.connectedSsid().isEmpty());
+
+        m_nm.resumeService();
+        service.refreshConnectionStatus();
+        QTRY_VERIFY_WITH_TIMEOUT(!service.statusRefreshPending(), 10000);
+        QVERIFY(!service.wifiRadioOn());
     }
 
     // Shutdown waits for a running join; a NetworkManager stopped with its bus
@@ -283,6 +345,21 @@
         QCOMPARE(finished.constFirst().constFirst().toBool(), true);
         QVERIFY(service.wifiRadioOn());
         QVERIFY(service.statusTrSource().isEmpty());
+    }
+
+    // The switch-on starts, but no radio is ever seen on, so it must end as a failure.
+    void radioSwitchOnFrozenServiceFails()
+    {
+        m_nm.setProperty("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "WirelessEnabled", false);
+        QVERIFY(m_nm.freezeService());
+        NetworkManagerPlatformAdapter adapter(frozenTimings());
+        WifiConnectService service;
+        service.setPlatformAdapter(&adapter);
+        QSignalSpy finished(&service, &WifiConnectService::wifiRadioEnableFinished);
+        QVERIFY(service.enableWifiRadio());
+        QVERIFY(finished.wait(kFrozenWaitMs));
+        QCOMPARE(finished.constFirst().constFirst().toBool(), false);
+        QVERIFY(!service.radioSwitchPending());
     }
 
     void surveyOverNetworkManager()
